Parsing a command line and producing its usage, error and help texts do more allocation and copying than the results need. The list handed to the parser is started for one entry and then has to grow to hold every argument, which matters for commands that take any number of files. The help text copies the option list out of the parser's text before joining it, and the error text builds the usage line separately first. Please cut this intermediate work. All texts, exceptions and return values must stay exactly as they are.

`Parse` runs once for every command, so it is the path that each invocation of a tool pays for. The absolute cost is modest, because a command line is read once and not in a loop. Still, part of the cost grows with the input, and the rest is copying that serves no purpose. I want to remove both without changing any result.

The part that grows is the argument list. `QCommandLineParser` expects the program name first, so the code builds `QStringList{QStringLiteral("-")} + args`. That creates a list with a single entry and then appends all of `args` to it. The one-entry storage cannot hold the arguments, so the list has to allocate again and move over. Several commands call `Parse` with a maximum of -1 and therefore accept any number of files, so a shell wildcard can make this list long.

The final length is known in advance: it is `args.size() + 1`. With 2000 file names, the present expression begins with storage for one string and then grows to hold 2001. If I reserve 2001 entries first and then append the placeholder and the arguments, the storage is allocated once. The strings themselves are implicitly shared, so appending them copies handles and not characters. The parser receives the same list in the same order.

Further down, `Parse` asks the parser for `positionalArguments()` to count them, and asks again when it names a surplus argument. The returned list is shared, so this is cheap, and the second call happens only on the failure path. Holding the list in a local is still the simpler form, and it makes clear that the count and the reported argument come from the same list. With a maximum of 2 and the arguments `a`, `b` and `c`, the count is 3 and `at(2)` is `c`, so the message stays `Unexpected argument "c".` as it is now.

The texts have a different problem. `Fail` joins the message and a line break into one string, builds the usage line as a second string, and then appends the second to the first. Take the message `Missing arguments.` and the usage `pack OUT`. Today that gives a string of 19 characters, another of 15, and then the result of 34. Only the last one is needed, and its length follows from the lengths of the pieces.

`HelpText` does the same on a larger scale. It takes the parser's help text, copies everything after the first line break with `mid`, trims that, and then appends piece after piece to a string that starts as the usage line. The option list is the longest piece, and it is copied once only to be copied again into the result. A `QStringView` over the parser's text can be cut and trimmed by moving its bounds, so its characters are copied once, into the final string.

For the joining I add a small file-local function, `Concat`, that takes a list of views, sums their sizes, reserves that length and appends each piece. `Fail`, `UsageLine` and `HelpText` all use it. I considered reserving by hand in each of the three, but then each would repeat its pieces once for the size and once for the content, and the two could drift apart. Since `Fail` and `HelpText` no longer go through `UsageLine`, the words `usage: ` move into one shared constant, so that the three texts cannot come to differ. `UsageLine` remains as a public function with the same result.

Views bring a lifetime question. In `HelpText` the parser's text must be held in a named local that lives until the return value is built; a view of a temporary would dangle. The other pieces are members, the caller's `message` or literals, and all of them outlive the call to `Concat`. The result is a new string that owns its characters, so nothing handed to a caller or stored in an `EUsage` refers back to them.

The cut in `HelpText` also has to behave the same at its edges. When the parser's text has no line break, `indexOf` gives -1 on a view as well, so `mid(0)` keeps the whole text. When the only line break is the last character, `mid` starts at the end and yields an empty piece, which leaves the two blank-line separators and the final line break in place. Trimming follows the same definition of white space for a view as for a string.

Tests should pin the exact output, since that is what must not move. For the usage `pack OUT` and the description `Packs.`, the help must begin with `usage: pack OUT`, a blank line, `Packs.` and another blank line, and must end with exactly one line break. An `EUsage` raised through `Fail` must carry the message, a line break and the same usage line. For `Parse`, a long argument list with the maximum at -1 should return true with every positional argument in its original order, and a surplus argument should be named as before.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "util/commandline.h"
 
+#include <QStringView>
+
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Starts the usage line, both alone and inside the error and help texts.
+const QStringView UsagePrefix = u"usage: ";
+
+// Joins the parts in order. The result is allocated once, at its final length. The parts are only
+// read during the call, so they may view members, literals or locals of the caller.
+QString Concat(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+} // namespace
 
 // Wraps QCommandLineParser so that bad input surfaces as an EUsage exception that carries the
 // usage line. Options are declared through AddOption first, then Parse reads the arguments, and
@@ -27,7 +51,12 @@
 bool TCommandLine::Parse(const QStringList &args, int minimum, int maximum)
 {
     // QCommandLineParser takes the program name first.
-    if (!m_parser.parse(QStringList{QStringLiteral("-")} + args))
+    // The list gets its full size at once, because a command may be given a great many files.
+    QStringList words;
+    words.reserve(args.size() + 1);
+    words.append(QStringLiteral("-"));
+    words += args;
+    if (!m_parser.parse(words))
         Fail(m_parser.errorText());
     // Help is tested before the argument counts, so "--help" alone works for a command that
     // requires arguments. An unknown option beside it still fails above.
@@ -36,14 +65,14 @@
         std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
         return false;
     }
-    const qsizetype count = m_parser.positionalArguments().size();
+    const QStringList positional = m_parser.positionalArguments();
+    const qsizetype count = positional.size();
     if (count < minimum)
         Fail(QStringLiteral("Missing arguments."));
     // A negative maximum turns the limit off. With maximum 2 and three arguments, at(2) names the
     // first surplus one.
     if (maximum >= 0 && count > maximum)
-        Fail(QStringLiteral("Unexpected argument \"%1\".")
-                 .arg(m_parser.positionalArguments().at(maximum)));
+        Fail(QStringLiteral("Unexpected argument \"%1\".").arg(positional.at(maximum)));
     return true;
 }
 
@@ -77,21 +106,22 @@
 
 void TCommandLine::Fail(const QString &message) const
 {
-    throw EUsage(message + QLatin1Char('\n') + UsageLine());
+    throw EUsage(Concat({message, u"\n", UsagePrefix, m_usage}));
 }
 
 QString TCommandLine::UsageLine() const
 {
-    return QStringLiteral("usage: ") + m_usage;
+    return Concat({UsagePrefix, m_usage});
 }
 
 QString TCommandLine::HelpText() const
 {
     // The parser's own text after its synopsis line: the option list.
-    QString options = m_parser.helpText();
+    // It stays in a local because options only views it.
+    const QString parserText = m_parser.helpText();
+    QStringView options(parserText);
     // Cuts through the first line break. Without one, indexOf gives -1 and mid(0) keeps the whole
     // text.
     options = options.mid(options.indexOf(QLatin1Char('\n')) + 1).trimmed();
-    return UsageLine() + QStringLiteral("\n\n") + m_about + QStringLiteral("\n\n") + options +
-           QLatin1Char('\n');
+    return Concat({UsagePrefix, m_usage, u"\n\n", m_about, u"\n\n", options, u"\n"});
 }
